The tests of the search type dialog check group numbers only when the first type on the menu is marked, so numbering by place on the menu could pass as numbering by marked type. Add cases where the first type is passed over, or marked and then unmarked again. The remaining types must number from 1, because matching relies on each marked type being one group.

The finished list checked just above the limit test has "City" on screens 4 and 5 as group 1 and "Age" as group 2. Both types are marked there, and "City" comes first, so the group number of each type equals its place among the labels. A dialog that numbered groups by menu place would give the same list and satisfy the same comparison. The rule in conditions.h is different: every search type the user marked is one group, counted from 1. The two rules only differ when an earlier item is left unmarked, so that is the input the tests need.

I add two cases through the existing Select helper. The first defines "City" and "Age", moves past "City" with {Down}, and marks "Age" and the key word item. It then gives the range 30 to 40 and the word "smith". The expected list is {4, 5, 1, kConditionRange, RangeText("30", "40")} followed by {0, kKeyWordField, 2, kConditionKeyWord, "smith"}, with a group_count of 2. If the numbers followed menu places, "Age" would come back as group 2 and the comparison would fail. With the present "City" and "Age" input, "Age" is group 2 under either rule, so that check cannot tell them apart.

The second case covers a mark that is taken back. Two presses of {Space} on "City" mark and unmark it, and then only the key word item is marked. The script supplies "smith" and no city, so the dialog must go straight to the key word. If the first mark survived, "smith" would be taken as the city and the script would probably run out in the next key wait, which makes Select return false and stops the test at ASSERT_TRUE. If the mark went but its number stayed reserved, the key word would be group 2 instead of the expected 1. The check on group_count catches a leftover group that has no condition of its own.

I could instead call BuildSearchTypeItems and look at the menu items directly, but that function only builds the menu and assigns no group numbers. Running the whole dialog checks the ConditionList that the matching reads. I also compare complete Condition values, as the neighbouring check does, because this pins the screen, field, kind and text together with the group. The key word must sit on screen 0 with kKeyWordField even when no field condition comes before it.

One {Down} from the last label has to land on the key word item, past the heading line. The limit test probably relies on the same step, so the new scripts assume nothing new about the menu. The dialog itself needs no change, since its documented rule already asks for these results. The comment at the top of the file describes what the tests cover, so it should mention the group numbers as well.

@@ -1,5 +1,6 @@
 // The search type dialog on its own, over search options defined in the
-// test: the conditions it gives and its table limit.
+// test: the conditions it gives, the numbers of their groups when types are
+// left unmarked, and its table limit.
 #include "search/search_dialogs.h"
 
 #include <gtest/gtest.h>
@@ -77,6 +78,33 @@
   EXPECT_EQ(list_.conditions, expected);
 }
 
+TEST_F(SearchDialogsTest, ASearchTypePassedOverTakesNoGroupNumber) {
+  t_->Define(4, 22, kAlphanumeric, 20);
+  t_->Define(4, 5, kNumeric, 3);
+  options_.entries = {{4, 22, "City"}, {4, 5, "Age"}};
+  int result = -2;
+  // City passed over, Age and File Key Word marked; an age range, then a word.
+  const std::string marks = "{Down}{Space}{Down}{Space}{Enter}";
+  ASSERT_TRUE(Select(marks + "{Down}{Enter}30{Enter}40{Enter}smith{Enter}", result));
+  EXPECT_EQ(result, kConditionsGiven);
+  EXPECT_EQ(list_.group_count, 2);
+  const std::vector<Condition> marked_only = {{4, 5, 1, kConditionRange, RangeText("30", "40")},
+                                              {0, kKeyWordField, 2, kConditionKeyWord, "smith"}};
+  EXPECT_EQ(list_.conditions, marked_only);
+}
+
+TEST_F(SearchDialogsTest, AMarkTakenBackLeavesNoGroup) {
+  t_->Define(4, 22, kAlphanumeric, 20);
+  options_.entries = {{4, 22, "City"}};
+  int result = -2;
+  // City marked and unmarked, then File Key Word marked: only the word is asked.
+  ASSERT_TRUE(Select("{Space}{Space}{Down}{Space}{Enter}smith{Enter}", result));
+  EXPECT_EQ(result, kConditionsGiven);
+  EXPECT_EQ(list_.group_count, 1);
+  const std::vector<Condition> word_only = {{0, kKeyWordField, 1, kConditionKeyWord, "smith"}};
+  EXPECT_EQ(list_.conditions, word_only);
+}
+
 TEST_F(SearchDialogsTest, MoreConditionsThanASearchHoldsAreRefused) {
   // 63 entries of one label: with the key word 64 conditions, the most a
   // search holds; the file date would be the 65th.
